compose_message holds several copies of the body while it builds one message. A body with an over-long line is the worst case: it is encoded to base64 in full, cut into lines through a temporary string per line, and then copied again into the message. Line-end handling, encoding choice and base64 wrapping are also tangled in one function, which makes each hard to check. Composing should need fewer full-size copies of the body, and these steps should be readable separately. Messages and subjects must stay byte for byte the same.

I start with what compose_message holds in memory today. It stores the result of valid_utf8 in text, and that string lives until the function returns. It then builds body character by character, which is a second string of about the same size. Finally it appends body to out. Even a plain ASCII body therefore exists three times at the end of the function: in text, in body and in the message itself.

A body with a line over kMaxLineOctets costs more. The long_line branch passes the whole body to base64 and keeps the result in encoded, which is about a third larger than the input. It then clears body and refills it from encoded, 76 characters at a time. Each step calls encoded.substr, so each output line creates a temporary std::string. While body is being refilled, text, encoded and body are all alive.

The second problem is readability. The same loop converts line ends, detects octets above 0x7F and counts line_length, and a check after the loop adds a final CRLF if there is none. Right below, body changes its meaning: before the long_line branch it is the text with CRLF line ends, and after it body may be base64. Someone reading the final append has to work out which of the two it holds.

I want each step to have one result with one meaning. The first step becomes wire_body, which returns the text with CRLF line ends together with the two facts that decide the encoding, eight_bit and long_line. Its text is always the unencoded body. compose_message then picks the encoding name from those two flags, and only the last step decides whether the octets go out as they are or as base64.

Passing valid_utf8(content.text) directly to wire_body also shortens the life of the checked copy. The temporary exists until the end of that full expression, so the string_view parameter stays valid for the whole call. It is destroyed before any header is written. Nothing in the returned WireBody refers back to it, because body.text owns its characters.

Inside wire_body I work line by line instead of character by character. find_first_of finds the next CR or LF, and substr accepts npos when there is none, so the last line needs no special case there. The size of the line is its length in octets, which is what line_length counts today. A final line without a line end is measured too, just as the present loop measures it.

The do-while form handles the end of the text without the separate check. Empty text goes through the loop once, appends an empty line and gives a single CRLF. For "a\n" the loop appends "a\r\n", consumes the LF and stops, so no extra blank line appears. For "a\rb\n" the present code gives "a\r\nb\r\n" with encoding 7bit. The new loop takes "a", consumes the bare CR, takes "b", consumes the LF, and gives the same text and the same encoding.

For base64 I need a form that writes into an existing string. I turn the present encoding loop into append_base64, which takes out as a parameter, and keep base64 as a thin function that reserves the space and calls it. The declared base64 keeps its signature and its result. A second copy of the encoding loop just for bodies would be worse, because the handling of the last one or two octets would then live in two places.

append_base64_lines relies on one piece of arithmetic. 76 base64 characters carry 57 octets, and 57 is 19 whole groups of 3. Encoding the body in slices of 57 octets therefore gives exactly the characters that cutting the full encoding every 76 characters gives. Padding can appear only in the last slice. A slice may split a multi-byte character between two lines, but the present cut can do that as well, and a decoder joins the octets again before it reads them as UTF-8.

A body of 1000 letters "a" with no line end shows this. With its CRLF the body is 1002 octets. Today base64 returns 1336 characters, and the loop cuts them into 17 lines of 76 and one of 44. In the new form 17 slices of 57 octets cover 969 octets and leave 33, which encode to 44 characters. That is the same 18 lines and the same 1372 octets including the line ends, but no string holds the unbroken 1336 characters.

I reserve the space in append_base64_lines once, as an upper bound of 78 octets for each started line. For the 1002-octet body this is 18 times 78, or 1404, which covers the 1372 octets needed. When the size is an exact multiple of 57 the bound is one line too generous, which is harmless. I do not reserve inside append_base64, because it runs once per line there, and repeated small reservations would gain nothing.

encode_subject has a smaller version of the same pattern: it builds a string from the prefix, the result of base64 and the suffix, and then appends it to out. Appending the three parts in turn with append_base64 gives the same encoded word. The subject "Ma" still becomes "=?UTF-8?B?TWE=?=". The choice of take and the folding before each further word are not part of this work.

I considered dropping the normalised body as well and writing straight from the checked text into the message. The Content-Transfer-Encoding header comes before the body, though, and its value depends on the longest line and on any octet above 0x7F, so the text has to be scanned before that header is written. Writing directly would take a second pass that repeats the line-end rules. One intermediate string with a clear meaning is a fair price. compose_message also has to keep returning a std::string, since the SMTP sender stores the result as one.

Tests should pin the exact octets, because the whole point is that the output does not move. I would check empty text, "a\rb\n", text that already ends with CRLF, and lines of exactly kMaxLineOctets octets and one more, since only the longer one may switch to base64. For the encoded form, a body of 1024 letters is useful: with its CRLF it is 1026 octets, or 18 full slices, so it must give 18 lines of 76 characters and no empty line after them. A body whose size leaves one or two octets over should show its padding at the very end.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -40,6 +41,36 @@
     if (!text.empty() && text.front() == '\0')
         return 0;
     return utf8_front(text).length;
+}
+
+// A message body before any transfer encoding.
+struct WireBody {
+    std::string text;        // CRLF line ends only, with one at the end
+    bool eight_bit = false;  // has an octet above 0x7F
+    bool long_line = false;  // has a line over kMaxLineOctets
+};
+
+// Bare CR and bare LF count as line ends too, so "a\rb\n" turns into "a\r\nb\r\n". Empty text
+// gives a single CRLF.
+WireBody wire_body(std::string_view text) {
+    WireBody body;
+    body.eight_bit = std::any_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    do {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        // The size is in octets, not characters, to match the SMTP limit.
+        if (line.size() > kMaxLineOctets)
+            body.long_line = true;
+        body.text += line;
+        body.text += "\r\n";
+        text.remove_prefix(line.size());
+        // A CRLF counts as one line end; the last line may have none.
+        if (text.substr(0, 2) == "\r\n")
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
+    } while (!text.empty());
+    return body;
 }
 
 }  // namespace
@@ -110,12 +141,12 @@
     return out;
 }
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+// Appends the base64 of bytes to out, without line breaks.
+void append_base64(std::string& out, std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Every started group of 3 input bytes gives 4 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -135,6 +166,27 @@
         out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
         out += '=';
     }
+}
+
+// Appends the base64 of bytes to out in lines of 76 characters, each ended with CRLF.
+void append_base64_lines(std::string& out, std::string_view bytes) {
+    // 57 octets are 19 whole groups of 3 and give 76 characters, so only the last line can be
+    // shorter or padded.
+    constexpr size_t kOctetsPerLine = 57;
+    out.reserve(out.size() + (bytes.size() / kOctetsPerLine + 1) * 78);
+    for (size_t i = 0; i < bytes.size(); i += kOctetsPerLine) {
+        append_base64(out, bytes.substr(i, kOctetsPerLine));
+        out += "\r\n";
+    }
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+    std::string out;
+    // Every started group of 3 input bytes gives 4 characters.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    append_base64(out, bytes);
     return out;
 }
 
@@ -162,7 +214,9 @@
         // at all.
         if (!out.empty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(rest.substr(0, take)) + "?=";
+        out += "=?UTF-8?B?";
+        append_base64(out, rest.substr(0, take));
+        out += "?=";
         rest.remove_prefix(take);
     }
     return out;
@@ -204,47 +258,9 @@
 }
 
 std::string compose_message(const MailContent& content) {
-    // The body with CRLF line ends (bare CR and bare LF count as line ends too), ending
-    // with one.
-    std::string body;
-    const std::string text = valid_utf8(content.text);
-    bool eight_bit = false;
-    bool long_line = false;
-    size_t line_length = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A CRLF counts as one line end, and a lone CR or LF each becomes a CRLF, so "a\rb\n"
-        // turns into "a\r\nb\r\n".
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            body += "\r\n";
-            line_length = 0;
-            continue;
-        }
-        if (static_cast<unsigned char>(c) >= 0x80)
-            eight_bit = true;
-        // line_length counts octets, not characters, to match the SMTP limit.
-        if (++line_length > kMaxLineOctets)
-            long_line = true;
-        body += c;
-    }
-    // Empty text gives a body of a single CRLF.
-    if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0)
-        body += "\r\n";
-
-    std::string encoding = eight_bit ? "8bit" : "7bit";
-    // base64 overrides 7bit and 8bit alike, and the encoded body is broken into lines of 76
-    // characters.
-    if (long_line) {
-        encoding = "base64";
-        const std::string encoded = base64(body);
-        body.clear();
-        for (size_t i = 0; i < encoded.size(); i += 76) {
-            body += encoded.substr(i, 76);
-            body += "\r\n";
-        }
-    }
+    const WireBody body = wire_body(valid_utf8(content.text));
+    // base64 overrides 7bit and 8bit alike.
+    const std::string encoding = body.long_line ? "base64" : body.eight_bit ? "8bit" : "7bit";
 
     std::string out;
     out += "Date: " + rfc5322_date(content.date) + "\r\n";
@@ -265,7 +281,10 @@
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: " + encoding + "\r\n";
     out += "\r\n";
-    out += body;
+    if (body.long_line)
+        append_base64_lines(out, body.text);
+    else
+        out += body.text;
     return out;
 }
 
